The inline tree tests print every function from a newly made tree, so nothing checks that a tree can be cleared and used for the next function. Cover that reuse: a reused tree should print the same lines as a new one, also when decoding the function before it was refused halfway. Otherwise, ranges left over from one function could show up in another unnoticed.

`linesOf` constructs its own `InlineTree` on each call, so each set of sites it prints starts from an empty tree. `InlineTree` also declares `clear()`, which is documented as starting the next function while keeping the memory, and a converter that goes through many functions probably relies on it. If `clear()` forgot the ranges or the names, a test that goes through `linesOf` could not notice, because the state it would have to reset never exists there.

I want the reuse to go through the same decoding loop as the other tests, so I give `linesOf` an optional second parameter, a pointer to a tree to reuse. With the default of `nullptr` it uses a local tree, and calls such as `linesOf({Annotations()})` keep their meaning. Clearing inside the helper also runs `clear()` on a tree that has never been filled, which should be harmless. Writing the loop out again in a new test would be the alternative, but the two copies could drift apart, and the comparison with a new tree is only convincing if both sides decode in the same way.

The new test compares a reused tree with a new one instead of spelling out I lines. That keeps the line format out of it, and the exact texts stay with the expected column of `annotations.txt`. Running all the `visits` cases through one tree gives a sequence of functions with different shapes. Equality alone could hold for two empty strings, so I also require some text for a function that has a range. After that function, a site without annotations must print nothing, which catches a tree that still holds the previous ranges.

The refused function matters because it leaves the tree in a state that a normal call does not. With `op(3, 0x20)` followed by the byte `0x0E`, the decoder first yields a range at 0x1020, which is stored, and then throws `pdb_exception` at the unknown opcode, so `linesOf` exits before printing. I check that `rangeCount()` is not zero at that point, otherwise the case would prove nothing. The next function is `op(3, 4).op(4, 8)`, whose code starts at 0x1004. I choose different addresses on purpose: a new range equal to a leftover one would be dropped as a repetition and could hide the fault.

Under the present lines, printing that second function after the refused one always starts from a new tree, so the range at 0x1020 is gone whatever `clear()` does. Under the new lines both functions share one tree, and a range at 0x1020 that survived would add output that the new tree does not have, so the comparison would fail. With a `clear()` that does what its comment says, both sides are equal.

@@ -19,11 +19,14 @@
 using builders::Annotations;
 using namespace test_support;
 
-// The nested sites of a function at 0x1000, defined in line 10 of file 3.
-std::string linesOf(const std::vector<Annotations>& sites) {
+// The nested sites of a function at 0x1000, defined in line 10 of file 3. They are printed from a
+// new tree, or from `reused` if given, which is cleared first and keeps the sites afterwards.
+std::string linesOf(const std::vector<Annotations>& sites, InlineTree* reused = nullptr) {
   // All sites share file 3 and code at 0x1000. Each entry in sites gets its own name "N" and, once
   // its ranges are stored, a higher tower value for the next entry.
-  InlineTree tree;
+  InlineTree fresh;
+  InlineTree& tree = reused != nullptr ? *reused : fresh;
+  tree.clear();
   AnnotationDecoder decoder;
   InlineSite site;
   site.file_id = 3;
@@ -60,6 +63,30 @@
   EXPECT_EQ(linesOf({Annotations()}), "");
 }
 
+// One tree can serve many functions in turn. What it prints for one of them must not depend on
+// those before it.
+TEST(InlineTreeTest, StartsEachFunctionAfresh) {
+  InlineTree tree;
+  for (const TestCase& c : test_cases("annotations.txt", "visits")) {
+    std::vector<Annotations> sites;
+    for (const std::string& site : split(c.input, '|')) sites.push_back(annotations_of(site));
+    EXPECT_EQ(linesOf(sites, &tree), linesOf(sites)) << c.input;
+  }
+
+  // A refused function leaves the range at 0x1020 in the tree, as decoding stops only after it. The
+  // next function has its code elsewhere, so that a leftover could not pass for a repeated range.
+  const Annotations refused = Annotations().op(3, 0x20).raw("\x0E");
+  const Annotations next = Annotations().op(3, 4).op(4, 8);
+  EXPECT_THROW(linesOf({refused}, &tree), pdb_exception);
+  EXPECT_NE(tree.rangeCount(), 0u);
+  const std::string lines = linesOf({next}, &tree);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, linesOf({next}));
+
+  // Nor does a function without ranges print those of the one before.
+  EXPECT_EQ(linesOf({Annotations()}, &tree), "");
+}
+
 // Each byte string must make decoding throw pdb_exception instead of printing lines.
 TEST(InlineTreeTest, RefusesBadOpcodes) {
   for (const char* bytes : {"\x0E", "\xE0", "\x03\xFF", "\x0C\x01\xE1", "\x80\x10"})
